The open, close, reconnect and keep-alive tests check results, but they hardly check what those results cost. Against the record server each store call can be a network round trip, and a reconnection waits in steps of fifteen seconds. Today a close that makes surplus calls, a reconnect that opens the files twice or lingers after succeeding, or a keep-alive that adds traffic over time would still pass. Please make the tests pin the number of store calls and the virtual time spent on these paths, so that such slowdowns are caught. Program behaviour stays unchanged.

The performance question here is about the store procedures, not about the speed of the tests themselves. The tests run on a scripted client and a virtual clock, so their own run time is of little interest. What they can do well is measure cost exactly: the fake client records every call together with the virtual time at which it was made. In production the same calls go to local files or to a record server, and there a surplus call or wait is what a user would feel.

The present checks use little of that information. The local-files test ends by checking that `CloseAll` was called once and `Disconnect` not at all. A fourth `Open` during the close, or any other kind of call, would not affect either count. The server test reads `calls[4]` and `calls[5]` after the close and stops there, so a seventh call would go unnoticed. It also indexes those entries without first checking that they exist.

The reconnect test for a later success has the same gap. It checks the connect times, the connection handle, that the sensor file has a positive handle, and that no message was shown. It says nothing about how often the files were opened or when `TDS_Reconnect` returned. A version that opens all three files twice, or sleeps for another fifteen seconds after succeeding, passes today.

A concrete example makes this clear. With the connect results -2 and 21, the present checks expect connects at 15000 and 30000 ms and the handle 21. If the second attempt opened each file twice, those checks would still hold. With the new check, `TimesOf("Open")` must equal 30000 three times, so six entries fail it. Likewise `ElapsedMs()` must be 30000, so a trailing wait that ends at 45000 fails too.

I considered measuring real time, but a wall-clock limit in a unit test is either too loose to be useful or fails on a busy machine. Call counts and virtual milliseconds are deterministic, and a failure names the exact difference. That makes them the better guard for this code.

To compare a whole sequence I need the kinds of the recorded calls in order. A small helper, `CallKinds`, copies the `what` field of each `StoreCall` into a vector of strings. Comparing that vector catches both additional calls and a wrong order, and a failed comparison prints both sequences. A `CloseStore` helper beside `OpenStore` replaces the repeated `mode` and `error` locals, because the close is now needed in one more test.

For local files the full sequence of opening and closing is three `Open` calls and one `CloseAll`. For the server I assert six calls before indexing the last two, which also makes the existing index accesses safe. Both tests then expect zero elapsed virtual time. The store lock is free in these tests because each one has its own temporary directory, so taking the lock should cost no wait.

A single opening does not show whether the cost grows. A new test therefore opens and closes the server store three times, with the connection handles 12, 13 and 14. Each opening must consist of one `Connect` and three `Open` calls on the current handle, and each closing of `CloseAll` and `Disconnect`. `TdsConnection` must be 0 afterwards, which is its documented value after a disconnect. Calls that pile up from round to round, or a stale handle, would show here.

The failure cases deserve the same care, because a failed connect can be the slowest call of all. After a connect result of -4 I expect exactly one `Connect` and no elapsed time, since pacing the retries is the job of `TDS_Reconnect`. In the quiet case I also expect no `Open` and no `ErrorMessage`, because looking up a text that nobody sees would be wasted work. The fake client hands out a valid handle once its script is empty, so a hidden retry would also spoil the expected 98.

In the test that gives up, the connects at 15000, 30000, 45000 and 60000 ms all fail. There I only add that no `Open` is made at all. I deliberately leave the total elapsed time alone in this case: the loop may notice its limit slightly after the fourth attempt, and the connect times do not settle that. A check that might be wrong about correct code is worse than no check.

The most favourable reconnection has no test of its own in these places, so I add one where the server answers at the first attempt. It expects one connect at 15000 ms, three opens at 15000 ms on handle 21, and a return at exactly 15000 ms. It runs with the usual start tick of 1000 and again with a start tick 10000 below the maximum of the 32-bit counter. In the second run the counter wraps inside that first wait, where an elapsed-time error would either end the wait early or stretch it.

That test also checks that the window is still served during the wait. I reset `pumps` after opening and require more than 250 calls of `PumpEvents` in fifteen seconds, which is roughly one every 60 ms. This is a loose floor on purpose. It guards against making the wait cheaper by letting the window freeze, without fixing the length of a sleep slice. I set no upper limit, because the slice length is an internal choice.

The keep-alive is the path that runs most often, because the main window calls `TDS_Ping` from a one-minute timer. The existing test looks at a single ping. The new one advances the clock by 60000 ms sixty times and pings after each step. It expects sixty `Ping` calls on handle 3 at 60000, 120000 and so on up to 3600000 ms, and no other call. It also expects sixty `==> Ping` lines and a final clock of exactly one hour, so a ping must not consume time itself.

No existing check is dropped or loosened, and only test code is affected. The new expectations rest on the store procedures being as direct as the existing checks suggest. The exact return time after a successful reconnection is probably the most demanding of them, so I will look at that one first when the tests run. If one of these checks fails later, it points to a path that has become more expensive, which is what they are for.

@@ -21,6 +21,20 @@
   int error = 0;
   TDS_OpenClose(f.store, mode, error);
   return {mode, error};
+}
+
+void CloseStore(FakeStore& f) {
+  int mode = 1;
+  int error = 0;
+  TDS_OpenClose(f.store, mode, error);
+}
+
+// The kinds of all recorded calls in order: what a procedure costs in store calls.
+std::vector<std::string> CallKinds(const FakeStore& f) {
+  std::vector<std::string> kinds;
+  kinds.reserve(f.client.calls.size());
+  for (const StoreCall& call : f.client.calls) kinds.push_back(call.what);
+  return kinds;
 }
 
 TEST(OpenClose, LocalFilesOpenInTheDataDirectoryWithoutAConnection) {
@@ -41,11 +55,11 @@
   EXPECT_EQ(f.store.StationFile.handle, 1);
   EXPECT_EQ(f.store.ModemFile.handle, 3);
 
-  int mode = 1;
-  int error = 0;
-  TDS_OpenClose(f.store, mode, error);
+  CloseStore(f);
   EXPECT_EQ(f.client.Count("CloseAll"), 1);
   EXPECT_EQ(f.client.Count("Disconnect"), 0);
+  EXPECT_EQ(CallKinds(f), (std::vector<std::string>{"Open", "Open", "Open", "CloseAll"}));
+  EXPECT_EQ(f.env.clock().ElapsedMs(), 0u);  // a free store lock costs no wait
 }
 
 TEST(OpenClose, ServerFilesHaveBareNamesAndCloseEndsTheConnection) {
@@ -58,12 +72,30 @@
   EXPECT_EQ(f.client.calls[1].text, "ML-STATION.TDF");
   EXPECT_EQ(f.client.calls[1].handle, 12);
   EXPECT_EQ(f.client.calls[3].text, "ML-MODEM.TDF");
-  int mode = 1;
-  int error = 0;
-  TDS_OpenClose(f.store, mode, error);
+  CloseStore(f);
+  ASSERT_EQ(f.client.calls.size(), 6u);
   EXPECT_EQ(f.client.calls[4].what, "CloseAll");
   EXPECT_EQ(f.client.calls[5].what, "Disconnect");
   EXPECT_EQ(f.client.calls[5].handle, 12);
+  EXPECT_EQ(f.env.clock().ElapsedMs(), 0u);
+}
+
+TEST(OpenClose, EachReopeningCostsTheSameCallsAsTheFirst) {
+  FakeStore f(true);
+  f.client.connectResults = {12, 13, 14};
+  for (const int connection : {12, 13, 14}) {
+    f.client.calls.clear();
+    EXPECT_EQ(OpenStore(f).error, 0) << connection;
+    EXPECT_EQ(CallKinds(f), (std::vector<std::string>{"Connect", "Open", "Open", "Open"})) << connection;
+    for (std::size_t i = 1; i < f.client.calls.size(); ++i) {
+      EXPECT_EQ(f.client.calls[i].handle, connection);
+    }
+    f.client.calls.clear();
+    CloseStore(f);
+    EXPECT_EQ(CallKinds(f), (std::vector<std::string>{"CloseAll", "Disconnect"})) << connection;
+    EXPECT_EQ(f.store.TdsConnection, 0) << connection;
+  }
+  EXPECT_EQ(f.env.clock().ElapsedMs(), 0u);
 }
 
 TEST(OpenClose, FailuresSetTheResultCodeAndShowTheirMessage) {
@@ -79,6 +111,8 @@
     EXPECT_EQ(f.env.ui.messages[0].caption, "");
     EXPECT_EQ(f.client.calls[1].what, "ErrorMessage");
     EXPECT_EQ(f.client.calls[1].handle, -4);
+    EXPECT_EQ(f.client.Count("Connect"), 1);  // repeating it is the reconnection's job
+    EXPECT_EQ(f.env.clock().ElapsedMs(), 0u);
   }
   {
     FakeStore f(true);
@@ -86,6 +120,9 @@
     f.client.connectResults = {0};
     EXPECT_EQ(OpenStore(f).mode, 98);
     EXPECT_TRUE(f.env.ui.messages.empty());
+    EXPECT_EQ(f.client.Count("Connect"), 1);
+    EXPECT_EQ(f.client.Count("Open"), 0);
+    EXPECT_EQ(f.client.Count("ErrorMessage"), 0);  // no text is fetched that nobody sees
   }
   {
     FakeStore f(false);
@@ -112,6 +149,7 @@
     EXPECT_EQ(f.client.calls[1].what, "Disconnect");
     EXPECT_EQ(f.client.TimesOf("Connect"), (std::vector<std::uint64_t>{15000, 30000, 45000, 60000})) << startTick;
     EXPECT_EQ(f.client.Count("ErrorMessage"), 0);
+    EXPECT_EQ(f.client.Count("Open"), 0);  // no file is tried without a connection
     EXPECT_EQ(f.lines(), std::vector<std::string>{"z.Z keine Verbindung zum Server.  Bitte warten!"});
     ASSERT_EQ(f.env.ui.messages.size(), 1u);
     EXPECT_EQ(f.env.ui.messages[0].text, kNoConnection);
@@ -132,6 +170,34 @@
   EXPECT_GT(f.store.SensorFile.handle, 0);
   EXPECT_FALSE(f.store.TdsQuiet);
   EXPECT_TRUE(f.env.ui.messages.empty());
+  // The failed attempt opens nothing; the good one opens each file once and ends the wait.
+  EXPECT_EQ(f.client.TimesOf("Open"), (std::vector<std::uint64_t>{30000, 30000, 30000}));
+  EXPECT_EQ(f.client.Count("ErrorMessage"), 0);
+  EXPECT_EQ(f.env.clock().ElapsedMs(), 30000u);
+}
+
+TEST(Reconnect, AnAnswerAtTheFirstAttemptCostsOneWaitAndOneOpening) {
+  // The second start tick puts the wrap of the tick counter inside the only wait.
+  for (const std::uint32_t startTick : {1000u, 0xFFFFFFFFu - 10000u}) {
+    FakeStore f(true, false, startTick);
+    OpenStore(f);
+    f.client.calls.clear();
+    f.env.ui.pumps = 0;
+    f.client.connectResults = {21};
+    TDS_Reconnect(f.store);
+    EXPECT_EQ(f.client.TimesOf("Connect"), (std::vector<std::uint64_t>{15000})) << startTick;
+    EXPECT_EQ(f.client.TimesOf("Open"), (std::vector<std::uint64_t>{15000, 15000, 15000})) << startTick;
+    for (const StoreCall& call : f.client.calls) {
+      if (call.what == "Open") {
+        EXPECT_EQ(call.handle, 21) << call.text;
+      }
+    }
+    EXPECT_EQ(f.env.clock().ElapsedMs(), 15000u) << startTick;
+    EXPECT_EQ(f.store.TdsConnection, 21);
+    EXPECT_FALSE(f.store.TdsQuiet);
+    EXPECT_TRUE(f.env.ui.messages.empty());
+    EXPECT_GT(f.env.ui.pumps, 250);  // the window is served at least every 60 ms or so
+  }
 }
 
 TEST(Reconnect, AMissingFileEndsTheCycleAtOnce) {
@@ -175,5 +241,23 @@
   }
 }
 
+TEST(Ping, AnHourOfKeepAliveIsOneCallAMinute) {
+  FakeStore f(true);
+  f.client.connectResults = {3};
+  OpenStore(f);
+  f.client.calls.clear();
+  std::vector<std::uint64_t> expectedTimes;
+  for (std::uint64_t minute = 1; minute <= 60; ++minute) {
+    f.env.clock().Advance(60000);
+    TDS_Ping(f.store);
+    expectedTimes.push_back(minute * 60000);
+  }
+  EXPECT_EQ(f.client.TimesOf("Ping"), expectedTimes);
+  EXPECT_EQ(f.client.calls.size(), 60u);  // the pings are the only traffic
+  for (const StoreCall& call : f.client.calls) EXPECT_EQ(call.handle, 3);
+  EXPECT_EQ(f.lines(), std::vector<std::string>(60, "==> Ping"));
+  EXPECT_EQ(f.env.clock().ElapsedMs(), 3600000u);  // a ping itself takes no time
+}
+
 }  // namespace
 }  // namespace kelmos::test
